The date and time conversions in format_columns depend on how column_info happens to be arranged. A TIME entry listed before DATETIME is refused, although every column it needs is there. A DATETIME that arrives as text is converted only when the frame also has a DATE column. A datetime or time type given to a column with the wrong name is reported only after both preprocessing hooks have run.

The position of these entries should decide only where the columns appear in the result. Text DATETIME values should work without DATE, and wrongly named entries should be refused, with the same messages, before any hook is called.

The conversion loop in format_columns walks type_dict, which follows the order of column_info, and converts each date or time column when it reaches it. That makes the position of an entry carry two meanings. It says where the column goes in the result, and it also says when the column is converted. The first is what the author of a table means by it, while the second is an accident of the loop.

The accident matters because the conversions feed each other. TIME is read from DATETIME and insists that DATETIME already holds datetime64 values. DATETIME is built from the day in DATE and its own time of day. The loop has a single pass and no notion of these dependencies, so its own comment has to tell the table author to list DATETIME before TIME.

Take a frame with DATE "20220103" and DATETIME "09301500", and a table that lists TIME, then DATE, then DATETIME. Under the present lines the loop reaches TIME first, finds that DATETIME is still text, and raises "TIME 열을 처리할 수 없음.". If I run the conversions as DATE, DATETIME, TIME, the same table gives DATE 2022-01-03, DATETIME 2022-01-03 09:30:15 and TIME 09:30:15, with TIME still the first column of the result.

DATE and DATETIME have a milder version of the same problem. When DATETIME comes first, its branch copes with a DATE that is text, datetime64 or integer, and raises "DATETIME 열을 처리할 수 없음." for anything else. When DATE comes first, anything that is not text is mapped through str and parsed. A column of Python date objects can therefore probably succeed in one order and fail in the other, depending on how the installed pandas classifies such a column. Converting DATE first whenever the table types it as datetime removes that difference.

The second gap is in the DATETIME branch itself. With a DATE column present, text is mapped through int so that hhmmss_text can floor-divide it. Without a DATE column that step is missing, and the text goes straight to __floordiv__ with 100, which pandas cannot apply to strings. For "09301500" and no DATE, the present lines fail with an error from pandas. The right result is the one the integer 9301500 already gives, which is the text 093015 parsed with "%H%M%S", so 09:30:15 on the parser's default day.

I want that mapping to live in hhmmss_text rather than be repeated in the other branch. The function exists to turn the service's time of day into six digits, so accepting both forms belongs to it, and both callers then get the same treatment. A side effect is that the intermediate integers stay in a local series and are no longer written back to DATETIME. That column is overwritten with the parsed values right afterwards, so a successful call returns the same frame.

The third issue is when a wrong name is noticed. A datetime type on a column other than DATE or DATETIME, or a time type on a column other than TIME, is a mistake in the table alone, and no data is needed to see it. Today the check sits inside the conversion loop, after preprocessing_1 and preprocessing_2 have been called. A hook that is slow or writes somewhere does its work for a call that cannot succeed. The comment above the entries says a bad table changes nothing, and the name check should honour that too.

So I split the work into two stages. The first, split_types, runs once the entries are unpacked and before the frame is renamed. It builds the same dictionary keyed by output name, checks the names, records which of the three conversions are wanted, and collects the remaining types for astype. The second stage runs after the hooks and performs the wanted conversions in a fixed sequence. The hooks still see unconverted columns, exactly as now.

Sorting the entries before the existing loop would fix the ordering with fewer lines. I decide against it because the loop would still mix name checks with conversions, and those have to happen on opposite sides of the hooks. It would also still need type_dict_copy, which exists only because converted columns must be deleted from a dictionary while another one is being iterated. Collecting the plain casts separately makes the copy and the deletions unnecessary.

The dictionary keyed by output name has to stay as the basis of the check, and I should not look at the raw entries one by one. A name listed twice keeps the type of its last entry, so a datetime type that a later entry replaces with another type is not an error today and must not become one. Because the dictionary keeps table order, a table with several wrong names still reports the first of them.

There is one behaviour I keep deliberately. When DATETIME is converted and DATE is text, the present code parses DATE in place even if the table gives DATE some other type, and the later astype then works on the parsed dates. Moving that parse to a local value would change what such tables return, which is a separate question. The new DATETIME conversion therefore still writes the parsed DATE back to the frame.

The failures that depend on data keep their place after the hooks, since a hook may be what supplies the columns. TIME without a DATETIME column, or with one that is not datetime64 by then, still raises the same message. DATE or DATETIME typed as datetime but absent from the frame still fails on the column lookup. What callers can notice is that a wrong name now wins over an error from a hook or from the data, because it is detected first.

The helpers need the module names pd, str, int and the dtype checks, so they take the Call and look them up through global() as the body does now. They take the frame as a handle and write through rt::set_item, which matters because pandas reads the frame's reference count to recognise chained assignment. has_column takes a handle as its name, which lets the loop that creates absent columns use it for arbitrary column names as well.

A test should run the same three entries in all six orders and compare the values, with the column order following each table. It should convert text and integer DATETIME without DATE and expect 09:30:15 from both. For the name check, it should pass hooks that record their calls, use a wrongly named datetime column and then a wrongly named time column, and assert both the existing message and that neither hook was called. A repeated name whose last type is plain should still be accepted, and TIME with no DATETIME at all should still raise.

@@ -88,28 +88,125 @@
     nb::object code, column, type;
 };
 
-bool has_column(nb::handle df, const char *name) { return rt::truth(df.attr("columns").attr("__contains__")(name)); }
-
-// The service sends a time of day as HHMMSS followed by two more digits.
-nb::object hhmmss_text(nb::handle times) {
+// The types of a column table, split by how they are applied: DATE, DATETIME and TIME have
+// conversions of their own, and every other column goes through astype.
+struct ColumnTypes {
+    bool date = false;
+    bool datetime = false;
+    bool time = false;
+    nb::dict casts;
+};
+
+// Sorts the table's types into a ColumnTypes. It reads the table alone, so a date or time type on
+// a column of another name is refused without looking at any data.
+ColumnTypes split_types(Call &c, const std::vector<Entry> &entries) {
+    nb::dict type_dict;
+    // Keyed by output name, so a name listed twice keeps the type of its last entry.
+    for (const Entry &e : entries) type_dict[e.column] = e.type;
+
+    nb::object datetime = c.global("datetime");
+    nb::object datetime_type = datetime.attr("datetime");
+    nb::object time_type = datetime.attr("time");
+
+    ColumnTypes types;
+    for (auto [column, type] : type_dict) {
+        if (type.equal(datetime_type)) {
+            if (column.equal(rt::key("DATE")))
+                types.date = true;
+            else if (column.equal(rt::key("DATETIME")))
+                types.datetime = true;
+            else
+                rt::raise(PyExc_Exception, "datetime 형식의 열이름은 DATE 또는 DATETIME 이어야만 함.");
+        } else if (type.equal(time_type)) {
+            if (!column.equal(rt::key("TIME"))) rt::raise(PyExc_Exception, "time 형식의 열이름은 TIME 이어야만 함.");
+            types.time = true;
+        } else {
+            types.casts[column] = type;
+        }
+    }
+    return types;
+}
+
+bool has_column(nb::handle df, nb::handle name) { return rt::truth(df.attr("columns").attr("__contains__")(name)); }
+
+// The service sends a time of day as HHMMSS followed by two more digits, as a number or as text.
+nb::object hhmmss_text(Call &c, nb::handle column) {
+    nb::object times = nb::borrow(column);
+    // Text is turned into int so that it can be floor-divided.
+    if (rt::truth(c.global("is_string_dtype")(times))) times = times.attr("map")(c.global("int"));
     // Floor division by 100 drops the two trailing digits, and the text is then left-padded with
     // zeros. For example, 9301500 becomes 93015, then the text 93015, then 093015.
     nb::object text = (times.attr("__floordiv__")(100)).attr("astype")(nb::str("str"));
     return text.attr("str").attr("pad")(6, nb::arg("fillchar") = "0");
 }
 
+// The day of a datetime64 or integer column as YYYYMMDD text.
+nb::object yyyymmdd_text(Call &c, nb::handle column) {
+    nb::object date = nb::borrow(column);
+    if (!rt::truth(c.global("is_datetime64_any_dtype")(date))) {
+        if (!rt::truth(c.global("is_integer_dtype")(date)))
+            rt::raise(PyExc_Exception, "DATETIME 열을 처리할 수 없음.");
+        date = c.global("pd").attr("to_datetime")(date.attr("map")(c.global("str")));
+    }
+    return date.attr("dt").attr("strftime")("%Y%m%d");
+}
+
+// Parses DATE in place.
+void convert_date(Call &c, nb::handle df) {
+    nb::object date = df["DATE"];
+    // Non-string dates are mapped through str before parsing; for example, the integer 20220103
+    // becomes the text 20220103 and then the date 2022-01-03.
+    if (!rt::truth(c.global("is_string_dtype")(date))) date = date.attr("map")(c.global("str"));
+    rt::set_item(df, rt::key("DATE"), c.global("pd").attr("to_datetime")(date));
+}
+
+// Parses DATETIME in place, taking the day from DATE when the frame has that column.
+void convert_datetime(Call &c, nb::handle df) {
+    nb::object to_datetime = c.global("pd").attr("to_datetime");
+    nb::object text;
+    const char *format;
+    if (has_column(df, rt::key("DATE"))) {
+        // A text DATE is still here only when the table does not type it as datetime. It is
+        // parsed in the frame, so a later cast of DATE starts from the parsed dates.
+        nb::object date = df["DATE"];
+        if (rt::truth(c.global("is_string_dtype")(date))) rt::set_item(df, rt::key("DATE"), to_datetime(date));
+        // The day and time texts are joined and parsed together. For example, DATE 2022-01-03
+        // with DATETIME 9301500 gives 20220103 joined with 093015, which parses as
+        // 2022-01-03 09:30:15.
+        nb::object day_text = yyyymmdd_text(c, df["DATE"]);
+        text = day_text.attr("__add__")(hhmmss_text(c, df["DATETIME"]));
+        format = "%Y%m%d%H%M%S";
+    } else {
+        // With no DATE column only the time of day is parsed, so the date part is the parser's
+        // default rather than a trading day.
+        text = hhmmss_text(c, df["DATETIME"]);
+        format = "%H%M%S";
+    }
+    rt::set_item(df, rt::key("DATETIME"), to_datetime(text, nb::arg("format") = format));
+}
+
+// Fills TIME from DATETIME, which must already hold datetime64 values.
+void convert_time(Call &c, nb::handle df) {
+    if (!has_column(df, rt::key("DATETIME")) || !rt::truth(c.global("is_datetime64_any_dtype")(df["DATETIME"])))
+        rt::raise(PyExc_Exception, "TIME 열을 처리할 수 없음.");
+    rt::set_item(df, rt::key("TIME"), df["DATETIME"].attr("dt").attr("time"));
+}
+
 nb::object format_columns(Call &c) {
     nb::handle table = c.arg(F_COLUMN_INFO);
-    // Every entry is unpacked before the frame is touched, so a bad table changes nothing.
+    // Every entry is unpacked, and the date and time types are checked against their column names,
+    // before the frame is touched, so a bad table changes nothing and runs no hook.
     std::vector<Entry> entries;
     // Column_order keeps the table order, including derived columns with an empty code, and sets
-    // the final column order of the result.
+    // the final column order of the result. The conversions below do not follow it.
     nb::list column_order;
     for (nb::handle item : table) {
         auto e = rt::unpack(item, 3);
         column_order.append(e[1]);
         entries.push_back({e[0], e[1], e[2]});
     }
+    ColumnTypes types = split_types(c, entries);
+
     nb::dict rename_dict;
     // Only entries with a non-empty code are renamed; an empty code marks a column the service
     // does not send.
@@ -127,82 +224,22 @@
     for (const Entry &e : entries)
         if (e.code.equal(nb::str(""))) rt::set_item(df, e.column, nb::none());
 
-    nb::dict type_dict;
-    // Keyed by output name, so a name listed twice keeps the type of its last entry.
-    for (const Entry &e : entries) type_dict[e.column] = e.type;
     if (!c.is_none(F_PRE_2)) c.arg(F_PRE_2)(df);
-    // The loop below deletes converted columns from this copy, because removing keys from
-    // type_dict while iterating over it would raise RuntimeError.
-    nb::dict type_dict_copy = nb::borrow<nb::dict>(type_dict.attr("copy")());
-
-    nb::object pd = c.global("pd");
-    nb::object datetime = c.global("datetime");
-    nb::object is_string_dtype = c.global("is_string_dtype");
-    nb::object is_datetime64_any_dtype = c.global("is_datetime64_any_dtype");
-    nb::object is_integer_dtype = c.global("is_integer_dtype");
-    nb::object to_datetime = pd.attr("to_datetime");
-    nb::object builtin_str = c.global("str");
-    nb::object builtin_int = c.global("int");
-    const char *ymdhms = "%Y%m%d%H%M%S";
-
-    // The loop follows column_info order, and that order matters. TIME needs DATETIME converted
-    // first, and DATETIME finds DATE already converted only if DATE is listed before it.
-    for (auto [column, type] : type_dict) {
-        if (type.equal(datetime.attr("datetime"))) {
-            if (column.equal(nb::str("DATE"))) {
-                nb::object date = df["DATE"];
-                // Non-string dates are mapped through str before parsing; for example, the integer
-                // 20220103 becomes the text 20220103 and then the date 2022-01-03.
-                rt::set_item(df, nb::str("DATE"), rt::truth(is_string_dtype(date)) ? to_datetime(date)
-                                                               : to_datetime(date.attr("map")(builtin_str)));
-            } else if (column.equal(nb::str("DATETIME"))) {
-                if (has_column(df, "DATE")) {
-                    if (rt::truth(is_string_dtype(df["DATE"]))) rt::set_item(df, nb::str("DATE"), to_datetime(df["DATE"]));
-                    // A string DATETIME is turned into int so that hhmmss_text can floor-divide
-                    // it.
-                    if (rt::truth(is_string_dtype(df["DATETIME"]))) rt::set_item(df, nb::str("DATETIME"), df["DATETIME"].attr("map")(builtin_int));
-                    nb::object date = df["DATE"];
-                    nb::object day_text;
-                    if (rt::truth(is_datetime64_any_dtype(date))) {
-                        day_text = date.attr("dt").attr("strftime")("%Y%m%d");
-                    } else if (rt::truth(is_integer_dtype(date))) {
-                        day_text = to_datetime(date.attr("map")(builtin_str)).attr("dt").attr("strftime")("%Y%m%d");
-                    } else {
-                        rt::raise(PyExc_Exception, "DATETIME 열을 처리할 수 없음.");
-                    }
-                    // The day and time texts are joined and parsed together. For example, DATE
-                    // 2022-01-03 with DATETIME 9301500 gives 20220103 joined with 093015, which
-                    // parses as 2022-01-03 09:30:15.
-                    rt::set_item(df, nb::str("DATETIME"), to_datetime(day_text.attr("__add__")(hhmmss_text(df["DATETIME"])),
-                                                 nb::arg("format") = ymdhms));
-                } else {
-                    // With no DATE column only the time of day is parsed, so the date part is the
-                    // parser's default rather than a trading day.
-                    rt::set_item(df, nb::str("DATETIME"), to_datetime(hhmmss_text(df["DATETIME"]), nb::arg("format") = "%H%M%S"));
-                }
-            } else {
-                rt::raise(PyExc_Exception, "datetime 형식의 열이름은 DATE 또는 DATETIME 이어야만 함.");
-            }
-            // Converted columns leave the copy so the later astype does not cast them again.
-            nb::del(type_dict_copy[column]);
-        } else if (type.equal(datetime.attr("time"))) {
-            if (!column.equal(nb::str("TIME"))) rt::raise(PyExc_Exception, "time 형식의 열이름은 TIME 이어야만 함.");
-            // TIME is read from DATETIME, which must already hold datetime64 values, so DATETIME
-            // has to be listed, and converted, before TIME.
-            if (!has_column(df, "DATETIME") || !rt::truth(is_datetime64_any_dtype(df["DATETIME"])))
-                rt::raise(PyExc_Exception, "TIME 열을 처리할 수 없음.");
-            rt::set_item(df, nb::str("TIME"), df["DATETIME"].attr("dt").attr("time"));
-            nb::del(type_dict_copy[column]);
-        }
-    }
-
-    for (auto [column, type] : type_dict_copy) {
+
+    // DATETIME takes its day from DATE, and TIME is read from DATETIME, so the conversions run in
+    // this order wherever the table lists the columns.
+    if (types.date) convert_date(c, df);
+    if (types.datetime) convert_datetime(c, df);
+    if (types.time) convert_time(c, df);
+
+    for (auto [column, type] : types.casts) {
         (void) type;
         // Listed columns the service did not return are created as None, so that astype and the
         // column selection below do not fail on a missing name.
-        if (!rt::truth(df.attr("columns").attr("__contains__")(column))) rt::set_item(df, column, nb::none());
-    }
-    df = df.attr("astype")(type_dict_copy);
+        if (!has_column(df, column)) rt::set_item(df, column, nb::none());
+    }
+    // The converted date and time columns are not among the casts, so astype leaves them alone.
+    df = df.attr("astype")(types.casts);
     // Selecting by column_order both reorders the columns and drops any that are not in the table,
     // including extra service fields and unlisted columns added by the hooks.
     df = df[column_order];
@@ -252,7 +289,8 @@
            "pd.DataFrame", call_api});
 
     // Df has no check, so any object is accepted, and a wrong type fails only when rename is
-    // called on it.
+    // called on it. The order of column_info sets the column order of the result, not the order in
+    // which DATE, DATETIME and TIME are converted.
     m.def({"format_columns", format_columns_doc,
            {{"df", "pd.DataFrame"},
             {"column_info", "List[Tuple[str, str, Any]]", Check::list},
